The table of failed starts checks the error box and the help file, but nothing covers tryStart, which front ends use to retry and report failures themselves. A start that returned the wrong reason, lost its text or opened a box anyway would pass unnoticed. The tests should pin down that a failed quiet start returns its reason and the same text and caption the box shows, opens neither box nor help file, and leaves no driver loaded. They should also show that a quiet start registers normally once a refusal by the driver has gone away.

CapiRegistration offers two ways to start. CapiStart shows an error box on failure and returns false, while tryStart returns a StartResult and leaves the reporting to its caller. The table of failed starts describes each row by a name, a setUp, the expected error line and whether the help file opens. Its checks count lines in the event log, and that is the footprint of CapiStart. Nothing in a row says which StartFailure belongs to it, so the returned reason goes unchecked.

This matters because a retrying front end depends on that reason. Several rows share the notInstalled text: a driver that is not found, one that reports 0x1009, and one that reports CAPI 2.1. From the text alone these are indistinguishable. StartFailure separates them as DriverMissing, NotInstalled and WrongVersion, and mixing them up would not break any check the table makes today.

I extend the existing table instead of writing a second one. The setups are already there, and a copy would have to be kept in step with them. Each row gets the expected failure as an additional last field. After the existing checks on the boxed start, the loop calls tryStart on the same registration. Using the same registration is deliberate, because a front end that retries does exactly this, and a second Fixture alive in the same row would conflict with the rule that one fake driver is active at a time.

The field is a std::optional because one row should not claim more than the interface promises. The comments on StartFailure speak of a driver that reports itself as not installed and of a version other than 2.0, but they do not say which value applies when the version cannot be read at all. For "version fails" I therefore leave the field empty and check only that the start fails with the same text as the box. Guessing a value there would turn an implementation detail into a requirement.

For the text and caption I do not want to repeat the expected strings. RecordingEvents writes a box as "error ", the caption, a colon with a blank, and the text. A small helper, boxLine, builds the same line from a StartResult, and std::count looks for exactly that line in the log. This is stricter than the prefix match in RecordingEvents::count, where an empty returned text would still match the beginning of the logged line. With the exact comparison, the returned text and caption have to be identical to what the box showed.

Take the row with registerResult 0x1001. Under the present checks the log holds one error line that starts with the registration text and "Fehlercode 1001h", no help line, and one unload for one load. With the new checks, tryStart must return RegistrationRefused, its box line must occur once in the log, and the number of error lines must still be 1. If tryStart opened a box of its own, that number would be 2 and the row would fail. The driver has then been loaded twice and must have been unloaded twice.

The row where the driver is not found behaves differently: no load is expected, so the number of unloads stays 0. A driver that cannot be loaded leaves nothing to unload either. One expression covers these rows and the others: the unloads equal source.loads when the source is loadable, and 0 otherwise. I put the second start before the existing checks for empty puts and zero releases, so those two now hold for both attempts without being repeated.

The table only shows starts that keep failing, so the recovery needs a test of its own. There the driver first refuses with 0x1001, and then registerResult goes back to 0. The second tryStart must succeed with an empty text, and lastStart must change from RegistrationRefused to a successful result, which shows that the old failure is not kept. At that point there are two loads and one unload, because the second driver is in use. The first message put must be the trace-on request for controller 1. After CapiStop there are two unloads and one release, and the log contains no error line at all.

I leave the cause string out of the comparisons. According to its description it names the configuration that was read, the server and the system error, so its wording can depend on the machine that runs the tests. The recovery test only prints it when the second start unexpectedly fails, where it is useful for diagnosis. The stop check is also outside this work, since it concerns a start that has to wait for its driver, and these setups probably answer at once.

Apart from the tests, only the include for std::optional is needed. The existing checks on the boxed start keep their expectations, and no header has to change, because tryStart, lastStart and StartResult are already public. I rely on tryStart unloading the driver after a failure as CapiStart does; the header describes it as CapiStart without the error box and the help file, so the unload count in each row puts that description to the test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "capi/access/capi_registration.h"
@@ -58,6 +59,11 @@
               : std::string("1A 00 07 00 FF 80 00 00 ") + address + " 00 00 00 41 56 4D 21 00 00 00 00 01 00 00 00 01 00";
 }
 
+// boxLine: the line RecordingEvents writes when a failed start is shown as an error box.
+std::string boxLine(const StartResult& result) {
+    return "error " + result.caption + ": " + result.text;
+}
+
 // 12 controllers reported: the trace goes on for 1 to 8, in rising order, and off from 8
 // down to 1; the confirmations of both are counted.
 TEST(CapiRegistration, StartAndStopWithTwelveControllers) {
@@ -111,19 +117,26 @@
         std::function<void(FakeCapiDriver&, FakeDriverSource&)> setUp;
         std::string error;
         bool help;
+        std::optional<StartFailure> failure;  // empty: only the text is settled
     };
     const Case cases[] = {
-        {"driver not found", [](FakeCapiDriver&, FakeDriverSource& s) { s.found = false; }, notInstalled, false},
-        {"driver not loadable", [](FakeCapiDriver&, FakeDriverSource& s) { s.loadable = false; }, notInstalled, false},
-        {"not installed", [](FakeCapiDriver& d, FakeDriverSource&) { d.installedResult = 0x1009; }, notInstalled, false},
-        {"version fails", [](FakeCapiDriver& d, FakeDriverSource&) { d.versionFails = true; }, notInstalled, false},
-        {"CAPI 2.1", [](FakeCapiDriver& d, FakeDriverSource&) { d.version[1] = 1; }, notInstalled, false},
+        {"driver not found", [](FakeCapiDriver&, FakeDriverSource& s) { s.found = false; }, notInstalled, false,
+         StartFailure::DriverMissing},
+        {"driver not loadable", [](FakeCapiDriver&, FakeDriverSource& s) { s.loadable = false; }, notInstalled, false,
+         StartFailure::DriverMissing},
+        {"not installed", [](FakeCapiDriver& d, FakeDriverSource&) { d.installedResult = 0x1009; }, notInstalled, false,
+         StartFailure::NotInstalled},
+        {"version fails", [](FakeCapiDriver& d, FakeDriverSource&) { d.versionFails = true; }, notInstalled, false,
+         std::nullopt},
+        {"CAPI 2.1", [](FakeCapiDriver& d, FakeDriverSource&) { d.version[1] = 1; }, notInstalled, false,
+         StartFailure::WrongVersion},
         {"CAPI 1.1", [](FakeCapiDriver& d, FakeDriverSource&) { d.version[0] = 1, d.version[1] = 1; }, notInstalled,
-         false},
+         false, StartFailure::WrongVersion},
         {"unknown maker", [](FakeCapiDriver& d, FakeDriverSource&) { d.manufacturer = "Simulated ISDN AG"; }, wrongMaker,
-         true},
+         true, StartFailure::WrongManufacturer},
         {"registration refused", [](FakeCapiDriver& d, FakeDriverSource&) { d.registerResult = 0x1001; },
-         "error Fehler: Registrierung bei der Capi 2.0 fehlgeschlagen!\nFehlercode 1001h", false},
+         "error Fehler: Registrierung bei der Capi 2.0 fehlgeschlagen!\nFehlercode 1001h", false,
+         StartFailure::RegistrationRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +149,48 @@
         EXPECT_EQ(f.events.count(c.error), 1);
         EXPECT_EQ(f.events.count("help"), c.help ? 1 : 0);
         EXPECT_EQ(*f.source.unloads, f.source.loads == 1 && f.source.loadable ? 1 : 0);
+
+        // The quiet start fails alike: it returns the text and caption of the box above and
+        // opens neither a second box nor the help file.
+        const StartResult result = f.registration.tryStart();
+        EXPECT_FALSE(result.ok());
+        if (c.failure) {
+            EXPECT_EQ(result.failure, *c.failure);
+        }
+        EXPECT_EQ(f.registration.lastStart().failure, result.failure);
+        EXPECT_EQ(std::count(f.events.log.begin(), f.events.log.end(), boxLine(result)), 1);
+        EXPECT_EQ(f.events.count("error"), 1);
+        EXPECT_EQ(f.events.count("help"), c.help ? 1 : 0);
+        EXPECT_FALSE(f.registration.registered());
+        EXPECT_EQ(*f.source.unloads, f.source.loadable ? f.source.loads : 0);
         EXPECT_TRUE(f.driver.puts().empty());
         EXPECT_EQ(f.driver.releases(), 0);
     }
+}
+
+// A front end that retries: the refused start leaves nothing behind, and the next one
+// registers as a first start does.
+TEST(CapiRegistration, TryStartRegistersOnceTheRefusalIsGone) {
+    Fixture f;
+    f.driver.registerResult = 0x1001;
+    EXPECT_EQ(f.registration.tryStart().failure, StartFailure::RegistrationRefused);
+    EXPECT_EQ(f.registration.lastStart().failure, StartFailure::RegistrationRefused);
+
+    f.driver.registerResult = 0;
+    const StartResult started = f.registration.tryStart();
+    ASSERT_TRUE(started.ok()) << started.cause;
+    EXPECT_TRUE(started.text.empty());
+    EXPECT_TRUE(f.registration.lastStart().ok());
+    EXPECT_TRUE(f.registration.registered());
+    EXPECT_EQ(f.source.loads, 2);
+    EXPECT_EQ(*f.source.unloads, 1);
+    EXPECT_EQ(hexText(f.driver.puts().at(0)), avmTrace(true, 1));
+    ASSERT_TRUE(f.pumpUntilConfirmed(-1));
+
+    f.registration.CapiStop();
+    EXPECT_EQ(*f.source.unloads, 2);
+    EXPECT_EQ(f.driver.releases(), 1);
+    EXPECT_EQ(f.events.count("error"), 0);
 }
 
 TEST(CapiRegistration, StopWithoutDriverDoesNothing) {
